The win popup has callbacks that run late: at the end of the opening fade, when a rewarded advert answers, and at the end of the coin flight. They do not check whether the win they belong to is still current. Back during the fade leaves the buttons live again, x2 stays tappable after an advert is accepted, and a late flight end can reload a newer level. Late callbacks must leave a newer level or win alone, and an accepted advert must disarm both buttons. A reward granted after the popup has moved on should still be paid, directly into the wallet.

Three callbacks in this popup run some time after they are set up: `onEndOpeningAnimation`, the callback given to `ShowWithAnimation`, and the pair given to `TryToShowRewarded`. The last two check only that the popup object still exists, and the first checks nothing about the win. An existing popup is not the same as a popup still waiting on the same win, because the player may already have moved on, or the popup may have opened again for a later level. That missing distinction is the common cause of the problems here.

The opening fade is the easiest case to reach. `OnBackKey` calls `nextLevel` directly, so Back probably works while the popup is still fading in. When the fade then ends, `onEndOpeningAnimation` calls `SetInteractable(true, rewardedAvailable)` without any condition, and both buttons become live while the coins are flying. A tap on x2 at that point runs `multiply`, which has no check of its own. `PopupBase` already exposes `HasActed()`, so arming the buttons only when it is false fixes this. The win icon's animator still gets enabled either way, since it has nothing to do with the buttons.

The advert has two faults. When `TryToShowRewarded` returns true, `multiply` does nothing to the buttons, so a second tap on x2 can request a second advert for the same win. When the answer arrives, the reward callback calls `multiplyAndLoadNextLevel` for any popup that still exists, even one that has acted or has reopened for another win. The failure callback has the same weakness with `nextLevel`: on a reopened popup it could skip a win the player has only just seen.

To recognise an outdated win I use `GameManager::ResetCount()`, whose own comment says that a decision taken before a reset belongs to a level that is gone. A small file-local class, `WinToken`, records that count when a callback is set up and compares it when the callback runs. `HasActed()` alone is not enough, because it becomes false again when the popup reopens. The count alone is not enough either, because during the coin flight the popup has acted but the game has probably not been reset yet. The advert callbacks therefore need both checks. I considered comparing level numbers, but the same level can be loaded twice, so the reset count is the safer identity.

A late reward needs a decision, since the simplest fix would be to drop it. The player did watch the advert, so dropping it would take away something that was granted. I capture the wallet handle and the earning when the advert is requested, and pay with `wallet->Add(earning, false)` if the popup is no longer waiting. `Add` pays in at once, whereas `Earn` holds the amount back from the shown number until pictures land, and no picture would fly for this amount. Because the wallet handle is captured separately, the payment also works when the popup itself has been destroyed.

Take an earning of 100 where the player taps x2, presses Back while the advert is up, and the reward then arrives. Under the present lines the callback goes into `multiplyAndLoadNextLevel` on a popup that has already acted, and whatever that method stores or relabels happens during or after the first flight. Under the new lines `isWaiting()` is false, so the wallet receives 100 through `Add` and the popup is left untouched. If Back is not pressed, `isWaiting()` is true and `multiplyAndLoadNextLevel` runs as it does now.

The flight end is the mirror case. Suppose `ResetCount()` is 4 when the coins take off and something else loads a level before they land, so the count becomes 5. The present callback still calls `onEndEarningAnimation`, which loads the level once more over the new one. With the token, 5 does not match 4 and the callback does nothing. In the normal flow the count is still 4 at landing, and the game moves on as before. This relies on a level load raising the count, which is probably so given the manager's description of its loop but should be checked.

When an advert is accepted I disarm both buttons instead of only x2. One of the two callbacks moves the popup on, and Back still works in the meantime. I do this after the request, not before it, so a refusal needs no rearming: it still only calls `UpdateButtonState(false)`. If the advert answers inside the call itself, the later `SetInteractable(false, false)` does no harm.

In today's game `AdsManager` refuses every request and never calls back, so the advert paths are dormant. The fade and flight cases do not depend on adverts.

A test should press Back during the opening fade, let the fade finish, and check that neither button is interactable while the win icon's animator is enabled. A second test should raise the reset count during a flight and check that the landing does not load again. The refused x2 tap should still switch the button look and leave the buttons armed. The reward paths need an `AdsManager` that accepts requests, which the present one cannot do, so they have to be checked by reading for now.

@@ -11,6 +11,27 @@
 
 using Extensions::FindingChildExtension;
 using Extensions::StringExtension;
+
+namespace {
+
+// The win a delayed callback belongs to. A game reset ends it: a callback that comes back after
+// one is about a level that is gone and must not touch the level now in play.
+class WinToken {
+public:
+    explicit WinToken(GameManager* manager)
+        : m_Manager(manager), m_ResetCount(manager ? manager->ResetCount() : 0) {}
+
+    bool IsCurrent() const {
+        const GameManager* manager = m_Manager.Get();
+        return manager && manager->ResetCount() == m_ResetCount;
+    }
+
+private:
+    engine::Handle<GameManager> m_Manager;
+    int m_ResetCount;
+};
+
+}  // namespace
 
 void Popup_LevelWin::setRefs() {
     PopupBase::setRefs();
@@ -51,9 +72,13 @@
 }
 
 void Popup_LevelWin::onEndOpeningAnimation() {
-    // The rewarded advert's availability decides whether x2 pulses; this game never has one.
-    const bool rewardedAvailable = m_AdsManager() && m_AdsManager()->TryToGetRewarded();
-    if (RewardButtonHandler* buttons = m_ButtonHandler.Get()) buttons->SetInteractable(true, rewardedAvailable);
+    // Back moves on even while the popup still fades in; buttons armed after that would act on
+    // a win the popup is already leaving.
+    if (!HasActed()) {
+        // The rewarded advert's availability decides whether x2 pulses; this game never has one.
+        const bool rewardedAvailable = m_AdsManager() && m_AdsManager()->TryToGetRewarded();
+        if (RewardButtonHandler* buttons = m_ButtonHandler.Get()) buttons->SetInteractable(true, rewardedAvailable);
+    }
     if (engine::Animator* animator = m_WinIconAnimator.Get()) animator->SetEnabled(true);
 }
 
@@ -80,8 +105,10 @@
         return;
     }
     engine::Handle<Popup_LevelWin> self(this);
-    wallet->ShowWithAnimation(m_Earning, m_SendingPoint.Get(), [self] {
-        if (self) self->onEndEarningAnimation();
+    const WinToken win(m_GameManager());
+    wallet->ShowWithAnimation(m_Earning, m_SendingPoint.Get(), [self, win] {
+        // A level loaded by other means during the flight is not loaded over again.
+        if (self && win.IsCurrent()) self->onEndEarningAnimation();
     });
 }
 
@@ -90,10 +117,27 @@
 void Popup_LevelWin::multiply() {
     AdsManager* ads = m_AdsManager();
     engine::Handle<Popup_LevelWin> self(this);
-    const bool shown = ads && ads->TryToShowRewarded([self] { if (self) self->multiplyAndLoadNextLevel(); },
-                                                     [self] { if (self) self->nextLevel(); });
-    if (!shown)
-        if (RewardButtonHandler* buttons = m_ButtonHandler.Get()) buttons->UpdateButtonState(false);
+    const WinToken win(m_GameManager());
+    // True while the popup still waits on the very win the advert was asked for.
+    const auto isWaiting = [self, win] { return self && !self->HasActed() && win.IsCurrent(); };
+    const auto onReward = [self, isWaiting, wallet = m_CollectableWallet, earning = m_Earning] {
+        if (isWaiting()) {
+            self->multiplyAndLoadNextLevel();
+        } else if (wallet) {
+            // The advert was watched but the popup has moved on: the second half is still the
+            // player's, paid at once because no flight is left to show it.
+            wallet->Add(earning, false);
+        }
+    };
+    const auto onFailure = [self, isWaiting] {
+        if (isWaiting()) self->nextLevel();
+    };
+    const bool shown = ads && ads->TryToShowRewarded(onReward, onFailure);
+    RewardButtonHandler* buttons = m_ButtonHandler.Get();
+    if (!buttons) return;
+    // One advert per win: its answer moves the popup on, so neither button is needed meanwhile.
+    if (shown) buttons->SetInteractable(false, false);
+    else buttons->UpdateButtonState(false);
 }
 
 void Popup_LevelWin::multiplyAndLoadNextLevel() {
